`HitTest` clips every raycast target to the overlap of the masks above it, even a graphic whose rendering material uses another stencil comparison. An overlay with an inverted test, drawn around a hole, is therefore hit inside the hole, where it is invisible, and ignored where it is visible. A raycast-target graphic should be hit where the stencil comparison and reference of its rendering material let it be drawn, inside or outside masks, with masks still counted as rectangles. Ordinary masked graphics, mask shapes, buttons' own rectangles and the draw list should stay as they are.

`HitTest` currently collects a `HitTarget` for each possible target, holding its rectangle, a `clipped` flag and the overlap of the masks above it. It then reads the list from the back and returns the first entry whose rectangle contains the point and whose clip, if there is one, contains it too. This hard-codes one rule: a target inside masks can be hit only where all of those masks overlap.

That rule matches the ordinary stencil test, where a graphic is drawn where the stencil equals its nesting depth. However, `MaterialForRendering` is virtual, and `Graphic` documents an inverted mask test as a reason to override it. A graphic with `NotEqual` is drawn everywhere in its rectangle except where the masks overlap, so for such a graphic the clip test gives exactly the wrong area.

Take a mask with its minimum at (400, 400) and size (200, 200), and below it a full-screen overlay with reference 1 and `NotEqual`. At (500, 500) the overlay's rectangle and the clip both contain the point, so the present code can return the overlay, although its stencil test rejects that pixel. At (100, 100) the clip does not contain the point, so the overlay is skipped although it is drawn there. A dimming overlay that should block the screen around a hole does the reverse.

The smallest remedy would be an `inverted` flag on `HitTarget` that negates the clip check. It would handle `NotEqual` at the usual reference, but it would ignore a changed reference and the other members of `StencilCompare`. I prefer to compute the stencil value at the point and apply the material's own comparison, because that follows the rule the draw side already relies on.

The value at a single point is easy to maintain during the walk. `WalkState` already passes `maskDepth` down by value, so a `stencil` count can travel beside it. A mask raises the count only when the count equals the depth outside that mask, which is the condition under which `StencilOp::Increment` writes. Because the state is copied for each object, siblings of the mask never see the raised count, and I need no matching decrement for hits.

The condition matters for nested masks. Suppose an outer mask covers 0 to 300 on both axes and an inner one covers 200 to 500. At (400, 400) the outer mask does not raise the count, so the inner one finds 0 where it needs 1 and leaves it at 0. Simply counting the rectangles that contain the point would give 1, which would be wrong for a comparison such as `Less` or `Greater`. At (250, 250) both masks raise it, and the count is 2.

To do this the walk needs the point from the start, so `HitTest` passes it to the `Walker` constructor. Once the walker can decide immediately, the list of targets has no purpose. The walker overwrites `hit_` whenever a target passes, and since later targets lie on top, the last one written is the one that the backward search would have found first. I keep the point in a `std::optional`, so a walker that collects draw items never treats a default coordinate as a real pointer position.

For a normal graphic inside masks, the result must stay the same. Its material asks for `Equal` with the mask depth as reference, and the count reaches that depth only if the point is in each successive clip. I test the narrowed `state.clip` rather than the mask's own rectangle on purpose. Two masks that only share an edge have an overlap of zero size, which contains no point today, whereas testing the two rectangles separately would accept a point on that edge.

Outside any mask, the documented comparison is `Always`, so ordinary graphics there are still hit over their whole rectangle. A graphic that keeps `NotEqual` with reference 0 when no mask is active is different: the stencil is 0, the test fails, and it is no longer hit. That is a visible change, but it follows from the same rule, since such a graphic has no pixel that passes its test.

An override might return a material without the two stencil properties. I then fall back to `Equal` and to the current `maskDepth`, which reproduces the present clipping. A number outside `StencilCompare` gets the equality test as well, so an unexpected value cannot turn a graphic into a target over its whole rectangle when it uses the normal reference.

The ordered comparisons have a direction that is easy to reverse. I put the reference on the left, so `Less` passes where the reference is less than the stored value, as the common graphics APIs define it. The renderer probably maps these numbers straight to such an API, but that mapping still has to be checked before anyone relies on an ordered comparison for hits.

Two kinds of target should not consult a material. A mask's shape is drawn by the opening step, which tests the value outside the mask, so its hit uses the plain inside-all-masks check before the depth rises. A button's own rectangle has no material at all and uses the same check after the mask has opened. Consequently a `Button` on the same object as an inverted overlay is still hit within the masks through its rectangle. A mask shape with `raycastTarget` on also still takes hits in the hole, so whoever wants taps to reach what lies below must turn that flag off.

`MaterialForRendering` returns a `MaterialRef` by value, including its maps, so I do not want to call it for each graphic on every pointer query. The group flag, `raycastTarget` and the rectangle are checked first, and only graphics under the point pay for the material. Alpha remains irrelevant: a graphic faded to 0 still takes hits. Masks also remain rectangles for hits, so a round sprite used as a mask does not give a round hole to the pointer.

A test should place an inverted graphic under a mask and check a point inside the hole and one outside it, with the shape's `raycastTarget` off so that its own hit does not hide the result. A nested case should check a point inside only the inner rectangle, ideally with an ordered comparison, since `NotEqual` with reference 2 passes for both 0 and 1. The existing expectations for `deep`, `outer`, `shield` and `label` should hold unchanged, because ordinary graphics and buttons keep their areas. `InputSystem` needs no adjustment, since it still receives a `GameObject*` or null for a screen point.

@@ -1,14 +1,16 @@
 /*
- * Walks the UI tree below each root canvas and records either draw items or hit targets.
- * CollectDrawList and HitTest each give a Walker one of its two output lists and leave the other
- * null, so drawing and hitting share the same order, clipping and group rules. Visit hands frame
+ * Walks the UI tree below each root canvas and either records draw items or looks for the target
+ * under a screen point. CollectDrawList gives the Walker a list to fill and HitTest gives it the
+ * point, so drawing and hitting share the same order, masks and group rules. Visit hands frame
  * and state down by recursion: an object's groups act first, then its mask opens, its graphics,
- * button and children follow, and the mask closes last. HitTest reads its list from the back,
- * since later entries lie on top.
+ * button and children follow, and the mask closes last. For a point, the walk also keeps the
+ * value the masks leave in the stencil buffer there (each mask taken as its rectangle) and puts
+ * every graphic to its own stencil test. Later targets lie on top, so the last one to pass wins.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -25,25 +27,52 @@
 
 namespace {
 
-struct HitTarget {
-  GameObject* object;
-  Rect rect;
-  bool clipped;
-  // Meaningful only when clipped is true.
-  Rect clip;
-};
+// Whether a graphic with this comparison and reference is drawn where the buffer holds stencil.
+// The reference stands on the left, as in the graphics APIs: Less passes where reference < stencil.
+bool StencilPasses(StencilCompare compare, int reference, int stencil) {
+  switch (compare) {
+    case StencilCompare::Never:
+      return false;
+    case StencilCompare::Less:
+      return reference < stencil;
+    case StencilCompare::Equal:
+      return reference == stencil;
+    case StencilCompare::LessEqual:
+      return reference <= stencil;
+    case StencilCompare::Greater:
+      return reference > stencil;
+    case StencilCompare::NotEqual:
+      return reference != stencil;
+    case StencilCompare::GreaterEqual:
+      return reference >= stencil;
+    case StencilCompare::Always:
+      return true;
+  }
+  // A number outside the enum is treated as the ordinary mask test.
+  return reference == stencil;
+}
 
 struct WalkState {
   float alpha = 1.f;
   bool blocksRaycasts = true;
   int maskDepth = 0;
+  // The stencil value at the walker's point; stays 0 when the walker has none.
+  int stencil = 0;
+  // Whether the walker's point lies inside every mask opened so far.
+  bool InsideMasks() const { return stencil == maskDepth; }
   bool clipped = false;
   Rect clip;
 };
 
 class Walker {
  public:
-  Walker(std::vector<DrawItem>* draw, std::vector<HitTarget>* hits) : draw_(draw), hits_(hits) {}
+  // Appends the draw items of the canvases walked to draw.
+  explicit Walker(std::vector<DrawItem>& draw) : draw_(&draw) {}
+  // Looks for the topmost target at a point in screen pixels.
+  explicit Walker(glm::vec2 point) : point_(point) {}
+
+  // The topmost target of the canvases walked so far, or nullptr.
+  GameObject* Hit() const { return hit_; }
 
   void WalkCanvas(Canvas& canvas) {
     canvas_ = &canvas;
@@ -67,23 +96,26 @@
       // The opening step and the shape's hit belong outside the mask, so both must come before the
       // depth and clip change.
       AddGraphic(shape, frame, state, mask, StencilOp::Increment, mask->showMaskGraphic);
-      if (shape) AddHit(*shape, object, rect, state);
+      // That step ignores the stencil test in the shape's material, and so does the hit.
+      if (shape && shape->raycastTarget) AddMaskedHit(object, rect, state);
+      const bool insideOuter = state.InsideMasks();
       ++state.maskDepth;
       // The first mask sets the clip; nested ones can only narrow it.
       state.clip = state.clipped ? state.clip.Intersect(rect) : rect;
       state.clipped = true;
+      // Like the Increment step, a mask adds 1 only where the masks around it have all done so.
+      if (point_ && insideOuter && state.clip.Contains(*point_)) ++state.stencil;
     }
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
       // The mask step has already handled the shape. Other graphics on the same object count as
       // the mask's content.
       if (graphic == shape || !graphic->IsActiveAndEnabled()) continue;
       AddGraphic(graphic, frame, state, nullptr, StencilOp::Keep, true);
-      AddHit(*graphic, object, rect, state);
-    }
-    // Added before the children, so a target in a child wins over the button's own rectangle.
-    if (auto* button = object.GetComponent<Button>();
-        button && button->IsActiveAndEnabled() && state.blocksRaycasts && hits_)
-      hits_->push_back({&object, rect, state.clipped, state.clip});
+      AddGraphicHit(*graphic, object, rect, state);
+    }
+    // Tested before the children, so a target in a child wins over the button's own rectangle.
+    if (auto* button = object.GetComponent<Button>(); button && button->IsActiveAndEnabled())
+      AddMaskedHit(object, rect, state);
     for (Transform* child : object.GetTransform().Children()) {
       GameObject& c = child->GetGameObject();
       // The object's own flag is enough, because the walk never enters the children of an inactive
@@ -126,15 +158,35 @@
     draw_->push_back(std::move(item));
   }
 
-  void AddHit(const Graphic& graphic, GameObject& object, const Rect& rect, const WalkState& state) {
-    // Alpha plays no part here: a graphic faded to 0 still takes hits unless one of these flags is
-    // off.
-    if (hits_ && graphic.raycastTarget && state.blocksRaycasts)
-      hits_->push_back({&object, rect, state.clipped, state.clip});
-  }
-
-  std::vector<DrawItem>* draw_;
-  std::vector<HitTarget>* hits_;
+  // Whether there is a point to test, it lies in rect and no group forbids the hit. Masks are not
+  // considered yet.
+  bool PointIn(const Rect& rect, const WalkState& state) const {
+    return point_ && state.blocksRaycasts && rect.Contains(*point_);
+  }
+
+  // For targets without a stencil test of their own: they are hit only inside all the masks.
+  void AddMaskedHit(GameObject& object, const Rect& rect, const WalkState& state) {
+    if (PointIn(rect, state) && state.InsideMasks()) hit_ = &object;
+  }
+
+  // A graphic is hit where its material's stencil test lets it be drawn, so one with an inverted
+  // test is hit around the masks instead of inside them.
+  void AddGraphicHit(const Graphic& graphic, GameObject& object, const Rect& rect, const WalkState& state) {
+    // Alpha plays no part here: a graphic faded to 0 still takes hits unless raycastTarget or a
+    // group's blocksRaycasts is off.
+    if (!graphic.raycastTarget || !PointIn(rect, state)) return;
+    const MaterialRef material = graphic.MaterialForRendering();
+    // A material without stencil properties gets the ordinary mask test.
+    const int reference = material.GetInt(kStencilRefProperty, state.maskDepth);
+    const int compare = material.GetInt(kStencilCompProperty, static_cast<int>(StencilCompare::Equal));
+    if (StencilPasses(static_cast<StencilCompare>(compare), reference, state.stencil)) hit_ = &object;
+  }
+
+  // Set when collecting draw items.
+  std::vector<DrawItem>* draw_ = nullptr;
+  // Set when looking for a hit.
+  std::optional<glm::vec2> point_;
+  GameObject* hit_ = nullptr;
   Canvas* canvas_ = nullptr;
 };
 
@@ -151,18 +203,15 @@
 
 std::vector<DrawItem> CollectDrawList(World& world) {
   std::vector<DrawItem> items;
-  Walker walker(&items, nullptr);
+  Walker walker(items);
   for (Canvas* canvas : RootCanvases(world)) walker.WalkCanvas(*canvas);
   return items;
 }
 
 GameObject* HitTest(World& world, glm::vec2 screenPoint) {
-  std::vector<HitTarget> hits;
-  Walker walker(nullptr, &hits);
+  Walker walker(screenPoint);
   for (Canvas* canvas : RootCanvases(world)) walker.WalkCanvas(*canvas);
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-    if (it->rect.Contains(screenPoint) && (!it->clipped || it->clip.Contains(screenPoint))) return it->object;
-  return nullptr;
+  return walker.Hit();
 }
 
 }  // namespace Engine::Ui
